The rate and the time shown for a load can read wrongly close to a unit boundary. A load running at 1023.6 bytes per second is shown as "1024 B/s", one just under a megabyte per second as "1024.0 KB/s", and a completed load that took 59.97 seconds as "60.0 s". These should read "1.0 KB/s", "1.0 MB/s" and "1 min 0 s". The decimals should also follow a point whatever locale the program runs in, because the texts are shared by every front end. Figures away from the boundaries should keep their present wording.

The fault is one of order. Rate compares the unrounded bytesPerSecond with 1024 and with 1024 times 1024, picks the unit from that, and only then rounds the number for display. Rounding can lift the number to the very limit that the comparison has just said it is below. The text then shows 1024 of a unit whose next larger unit begins at 1024.

CompletedText has the same weakness for the time a load took. It tests p.seconds < 60 on the raw value and then formats it with one decimal, so any value from about 59.95 up to 60 comes out as "60.0 s". Duration, just above, already does this properly: it rounds to whole seconds first, and its comment explains that 59.6 must read "1 min 0 s" and not "60 s". The rule I want is therefore already in use here, and the rate and the tenths of a second simply do not follow it.

A second problem sits in the helper that both of them call. Fixed1 uses std::snprintf with "%.1f", and that conversion takes its decimal separator from the C locale. A Qt application on Unix adopts the user's locale when it starts, so in a locale with a decimal comma the window would show "3,1 KB/s". A program that stays in the default "C" locale would show "3.1 KB/s" for the same load. The header documents the form with a point and says that the texts are shared by every front end, so the point is the form to guarantee.

I treat the two problems together because both belong to the step from a double to displayed text. One function, Number, writes a value with zero or one decimal, and one predicate, ReadsBelow, says whether the value will still read below a limit once it is rounded that way. Rate and the time taken both ask the predicate before they settle on a unit, so the choice and the display can no longer disagree.

For the decimal case I choose std::to_chars with std::chars_format::fixed and a precision of one. It ignores the locale and is specified to give what printf gives in the "C" locale, so an ordinary figure keeps its digits. The alternative is to multiply by ten, round to an integer and put the point in by hand. That would also be independent of the locale, but the multiplication rounds too: 0.35 is stored slightly below its decimal value and prints as 0.3 today, while 0.35 times ten becomes exactly 3.5 and would round up to 0.4. I do not want to move such figures as a side effect.

For whole bytes per second I keep std::lround. Formatting with a precision of zero looks more uniform, but it would round an exact half to the even neighbour, so 2.5 would read "2 B/s" where it reads "3 B/s" now. Keeping std::lround in the zero-decimal branch of Number avoids that difference.

ReadsBelow compares the value with the limit less half of the last displayed digit. For whole numbers and a limit of 1024 that gives 1023.5, which is exactly where std::lround starts to return 1024. With one decimal the limits become 1023.95 for kilobytes and 59.95 for seconds. Decimal fractions like these are not exact in binary, but the comparison is strict, so a value that passes it rounds to 1023.9 or 59.9 at most. A value sitting on the threshold itself simply moves to the larger unit, which is the harmless side to err on.

The rate units go into a small table holding the size in bytes, the number of decimals and the name. Rate walks up the table while the number would read as 1024 or more, and it stops at the last entry because there is no larger unit to move to. I could instead adjust the constants in the present chain of comparisons, but then each threshold would silently depend on the number of decimals printed on the same line. With the table, the decimals that set the threshold are the same ones that are displayed.

Two rates show the effect. With 10236 bytes done after 10 s the rate is 1023.6. Today that is below 1024, so std::lround turns it into "1024 B/s"; with the new rule 1023.6 is not below 1023.5, and 1023.6 divided by 1024 prints as "1.0 KB/s". With 10485700 bytes after 10 s the rate is 1048570, which is 1023.99 KB/s. Today this gives "1024.0 KB/s", and afterwards it gives "1.0 MB/s".

For a completed load of 65536 bytes in 59.97 s, the time reads "60.0 s" now and "1 min 0 s" afterwards, while the rate reads "1.1 KB/s" in both cases. The choice moves out of CompletedText into a helper, TimeTaken, placed next to Duration. From 59.95 on it hands the value to Duration, which rounds it to 60 whole seconds and so picks minutes. A time of 59.94 s still reads "59.9 s", and short loads keep their tenths for the reason the present comment gives.

The public functions keep their signatures, and loader_window_state.cpp passes on TransferText and CompletedText as it does today. The guard in CompletedText that leaves out the rate and the time when p.seconds is zero stays in front of the division. <cstdio> has no further use once std::snprintf is gone, so <charconv> takes over, and <iterator> comes in for the ends of the table. The description at the top of the file should state the rounding rule and the fixed decimal point, since any formatter added later ought to follow both.

Tests should pin both sides of each boundary through the public functions: rates of 1023.4 and 1023.6 bytes per second, rates just below and just above 1023.95 KB/s, and completed times of 59.94 s and 59.97 s. An exact 1024 bytes per second should still read "1.0 KB/s". A further case could set LC_NUMERIC to a locale with a decimal comma, where the machine has one installed, and check that the point remains. The figures in the header's examples, such as "3.1 KB/s" and "14.8 s", lie well away from any boundary and should come out as they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns the counts, times and outcomes of a load into the text shown to the operator. Small
  * formatters for rates, durations and byte counts feed the public functions, which join the parts
- * with a spaced middle dot. No state is kept between calls, so the caller passes in the whole
- * progress each time.
+ * with a spaced middle dot. Rates and times are rounded before their unit is chosen, so none reads
+ * "1024 B/s" or "60.0 s", and their decimals follow a point in every locale. No state is kept
+ * between calls, so the caller passes in the whole progress each time.
  */
 #include "vadra/app/load_texts.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 #include "vadra/app/utf8_path.h"
 
@@ -18,16 +20,43 @@
 constexpr char kNoBreak[] = "\u00A0";
 constexpr char kDot[] = " \u00B7 ";
 
-std::string Fixed1(double value) {
+// The value with `decimals` digits after the point, 0 or 1. The front ends share these texts, so
+// the number must not take its decimal separator from the locale, as printf's would.
+std::string Number(double value, int decimals) {
+  if (decimals == 0) return std::to_string(std::lround(value));
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, written.ptr);
 }
 
+// Whether Number(value, decimals) still shows less than `limit`. From half of the last digit below
+// the limit on, rounding lifts the value to the limit itself: 1023.6 reads 1024 without decimals.
+bool ReadsBelow(double value, double limit, int decimals) {
+  const double lastDigit = decimals == 0 ? 1.0 : 0.1;
+  return value < limit - lastDigit / 2;
+}
+
+struct RateUnit {
+  double bytes;  // bytes per second in one of this unit
+  int decimals;  // digits shown after the point
+  const char* name;
+};
+
+// From the smallest up, each kUnitStep times the one before.
+constexpr double kUnitStep = 1024.0;
+constexpr RateUnit kRateUnits[] = {
+    {1.0, 0, " B/s"},
+    {kUnitStep, 1, " KB/s"},
+    {kUnitStep * kUnitStep, 1, " MB/s"},
+};
+
 std::string Rate(double bytesPerSecond) {
-  if (bytesPerSecond >= 1024.0 * 1024.0) return Fixed1(bytesPerSecond / (1024.0 * 1024.0)) + " MB/s";
-  if (bytesPerSecond >= 1024.0) return Fixed1(bytesPerSecond / 1024.0) + " KB/s";
-  return std::to_string(std::lround(bytesPerSecond)) + " B/s";
+  // The first unit whose rounded number stays below the next unit; the last one takes all the rest.
+  // So 1023.4 gives "1023 B/s", and 1023.6 gives "1.0 KB/s".
+  const RateUnit* unit = std::begin(kRateUnits);
+  const RateUnit* const last = std::end(kRateUnits) - 1;
+  while (unit != last && !ReadsBelow(bytesPerSecond / unit->bytes, kUnitStep, unit->decimals)) ++unit;
+  return Number(bytesPerSecond / unit->bytes, unit->decimals) + unit->name;
 }
 
 std::string Duration(double seconds) {
@@ -37,6 +66,13 @@
   if (whole < 60) return std::to_string(whole) + " s";
   if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
   return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The time a completed load took. A short load is shown in tenths: "1 s" would hide the half of it.
+// A time that would read "60.0 s" goes to Duration, which makes it "1 min 0 s".
+std::string TimeTaken(double seconds) {
+  if (ReadsBelow(seconds, 60.0, 1)) return Number(seconds, 1) + " s";
+  return Duration(seconds);
 }
 
 std::string Bytes(uint64_t done, uint64_t total) {
@@ -75,9 +111,7 @@
   std::string text = Bytes(p.done, p.total);
   // Zero seconds would make the division below meaningless, so rate and time are both left out.
   if (p.seconds > 0) {
-    // A short load in tenths: "1 s" would hide the half of it.
-    const std::string took = p.seconds < 60 ? Fixed1(p.seconds) + " s" : Duration(p.seconds);
-    text += kDot + Rate(double(p.done) / p.seconds) + kDot + took;
+    text += kDot + Rate(double(p.done) / p.seconds) + kDot + TimeTaken(p.seconds);
   }
   switch (verify) {
     case VerifyShown::kVerified: return text + kDot + "verified";
